When the OSC server cannot start, the user reads only "cannot listen for OSC on UDP port" and the number. A refused port and a thread that does not start give the same text, and whatever liblo said about the cause is thrown away. The "unknown OSC message" answer has a similar gap: it names the address alone, even when the address is right and its arguments are not. Both failures should tell enough to act on. The existing texts should stay as their beginning, and malformed packets should still be ignored while the server runs.

Start has two ways to fail, and both end in the same sentence. If lo_server_thread_new_with_proto returns null, the user gets "cannot listen for OSC on UDP port" with the port number. If lo_server_thread_start returns something other than 0, the user gets exactly that again. In the first case liblo has an error handler to explain itself to, but the handler passed in is IgnoreError, whose body is empty. The explanation is therefore lost before Start builds its message.

The same handler also serves malformed packets while the server runs, and there ignoring them is right. So I want the text kept only while Start is creating the server. liblo's callback takes a number, a message and a place, with no user pointer, so I cannot hand it a local string directly. A plain global would be shared with liblo's own thread and with any other server starting at the same moment. A thread_local pointer avoids both: Start points it at a local string around the creation call and resets it to null straight after. On liblo's thread the pointer is never set, so a malformed packet still does nothing.

KeepError keeps the first error it is given, because the first one is usually closest to the cause. If liblo passes no message, or an empty one, the error number stands in for it, and the place is put in parentheses when there is one. As an example, suppose port 80 is refused and liblo calls the handler with "Permission denied" and "bind()". Today the result is "cannot listen for OSC on UDP port 80". With the change it is "cannot listen for OSC on UDP port 80: Permission denied (bind())". The exact wording is liblo's and may differ between its versions, so nothing should depend on it.

The second failure has no handler text to draw on, only a return value. liblo documents a negative value for failure, and I would rather not interpret it as an errno value without a promise that it is one. The reason therefore names the call and the value: a return of -11 on port 9000 gives "cannot listen for OSC on UDP port 9000: lo_server_thread_start() returned -11". That is enough to tell it apart from a port that could not be opened. Stop still runs before the return, as now, so the unstarted thread is cleaned up in the same way.

Both paths build their text in one helper, CannotListen, which appends the reason to the existing translated sentence. I considered new templates with a second conversion, but Tr returns the source text when a template is not in the catalogue, so a Chinese user would lose the translation already there. Appending keeps the translated part intact, and the reason itself is technical text from the library. If no reason was captured, the sentence stays exactly as it is today.

The third weak message is in Receive. ParseOscCall returns nothing for an address or for arguments it does not know, yet the answer is "unknown OSC message" followed by the path alone. Someone who sends a correct address with a wrong argument type is told that the address is unknown. The types string is already at hand, so I append it in OSC's own notation, with a leading comma. If "/quorvex/capture" with one string argument is refused, the error today is "unknown OSC message /quorvex/capture"; it becomes "unknown OSC message /quorvex/capture ,s". A message without arguments keeps its present text.

The type tags are better than the argument values here. They are short and need no formatting per type, and they also reveal a type that is not decoded, which the parser sees as an empty string. The answer still goes out as a single string on "/quorvex/error", so its shape does not change for clients. A client that compares the whole text of a refused message with arguments would notice the longer ending.

A test can hold a UDP port with one server and start a second on it: the error should begin with the present sentence and carry something after a colon. For Receive, an unknown address without arguments should give the old text exactly, and the same address with an integer and a string should end in " ,is". Sending a malformed packet and then a valid one should show that the server still answers. The failed thread start is hard to provoke, so I would check that path by reading it.

@@ -30,8 +30,24 @@
     return 0;
 }
 
-// A port that another program holds, or a malformed packet: nothing to do but not crash.
-void IgnoreError(int, const char*, const char*) {}
+// Where KeepError puts liblo's reason: set by Start while it creates the server, null otherwise
+// and always null on liblo's own thread.
+thread_local std::string* t_reason = nullptr;
+
+// A port that cannot be opened: the first error is kept for Start to tell. A malformed packet
+// later on: nothing to do but not crash.
+void KeepError(int number, const char* message, const char* where) {
+    if (!t_reason || !t_reason->empty()) return;
+    *t_reason = message && *message ? message : Format("liblo error %d", number);
+    if (where && *where) *t_reason += Format(" (%s)", where);
+}
+
+// The reason follows the translated text as it came; it may be empty.
+Failure CannotListen(int port, const std::string& reason) {
+    std::string text = Format(Tr("cannot listen for OSC on UDP port %d"), port);
+    if (!reason.empty()) text += ": " + reason;
+    return Fail(std::move(text));
+}
 
 }  // namespace
 
@@ -42,18 +58,24 @@
 
 Result<int> OscServer::Start(int port) {
     const std::string text = std::to_string(port);
+    std::string reason;
+    // liblo reports why it refuses on this thread, before the call returns.
+    t_reason = &reason;
     lo_server_thread thread =
-        lo_server_thread_new_with_proto(port == 0 ? nullptr : text.c_str(), LO_UDP, IgnoreError);
-    if (!thread) return Fail(Format(Tr("cannot listen for OSC on UDP port %d"), port));
+        lo_server_thread_new_with_proto(port == 0 ? nullptr : text.c_str(), LO_UDP, KeepError);
+    t_reason = nullptr;
+    if (!thread) return CannotListen(port, reason);
     // Null path and type spec match every message.
     lo_server_thread_add_method(thread, nullptr, nullptr, Handler, this);
     m_thread = thread;
     // Read before starting, so the real port is known even when 0 was asked.
     const int bound = lo_server_thread_get_port(thread);
-    if (lo_server_thread_start(thread) != 0) {
+    const int started = lo_server_thread_start(thread);
+    if (started != 0) {
         // m_thread is already set, so Stop frees the unstarted thread.
         Stop();
-        return Fail(Format(Tr("cannot listen for OSC on UDP port %d"), port));
+        // The port was free: name the call, so that nobody looks for another program on it.
+        return CannotListen(port, Format("lo_server_thread_start() returned %d", started));
     }
     return bound;
 }
@@ -114,6 +136,8 @@
         if (reply.status >= 400) error = reply.body;
     } else {
         error = Format(Tr("unknown OSC message %s"), path);
+        // The address may be known and its arguments wrong: their type tags, as OSC writes them.
+        if (argc > 0) error += std::string(" ,") + types;
     }
     lo_server server = lo_server_thread_get_server(static_cast<lo_server_thread>(m_thread));
     if (!error.empty())
